The grid builders read a cell or hexagon in a given list even when its path is not in normal form, such as "BA:AB" for "AB:AB". A membership test through NameSet, however, finds only names written in normal form. Such an element should also count as the cell or hexagon it denotes, without becoming its own neighbour, so that neighbour and completeness results do not depend on spelling.

NameSet::addall classifies each text of a list with normalkey, which accepts only the decompact normal form. A text that passes gets its key put into keys and widens the box. Any other text goes only into odd, as a folded string. Since has looks only at keys, an element that denotes a perfectly good lattice cell under another spelling is absent from every membership test made through has. The builders can still derive geometry from such an element, probably because the code that reads a cell's base point accepts any path. The same element is therefore half present.

Take a cell list that holds "BA:AB". The steps B and A lead to the point (1, 1), whose normal text is "AB", so the element denotes "AB:AB". Today normalkey rejects it, and has(keyof(1, 1, kab)) answers false. I want addall to read the path with readpath, find x = 1 and y = 1 with ":AB" left over, and insert that key, so that has answers true. A text such as "BA:XY" leaves a rest that matches no entry of ksuffix, so it stays unknown to keys, as it is now. A digit before any letter, or a point outside the range of the keys, also leaves the text unknown.

I considered running the texts through chemieuxcasedec, but I would have to check what it returns for a text that is not a name at all. A stray text must not turn into a real cell, and the strict test on the path and the suffix rules that out. I also do not want to set normal for these elements. That flag says that the text itself is the normal one, and the sorting ranks probably rely on it, because a rank describes the order of the text and not of the cell it denotes. A separate known flag beside normal keeps the two questions apart, and the texts in the list stay as they were written.

One consequence needs care in toponouvoisidouze. It leaves the current cell out of its own neighbours only when selfnormal is true. Once "BA:AB" is in cellset, its own key would pass has and the cell would be listed as its own neighbour, so the exclusion has to rest on known. This also changes a list that holds both "BA:AB" and "AB:AB": the line of the first no longer names the second, because both are the same cell. The line still begins with the element's own text, while neighbours are written from their keys, hence in normal form.

Lists that are already in normal form take the same path as before, because the new reading happens only after normalkey fails. A test should give topocompletecases a cell under another spelling, together with a centre that generates the same cell, and check that no second copy appears. Another should check that toponouvoisidouze lists such a cell for its neighbours but not for itself, and a third that a text with an unknown suffix is still ignored.

@@ -218,29 +218,47 @@
     }
 };
 
-// Names held by a list, for membership ignoring ASCII case.
+// The key of a name whose path need not be in normal form ("BA:AB" gives the key of "AB:AB"); false
+// when the text is not a path followed by the suffix of a kind.
+bool spelledkey(const char* s, Key& k) {
+    int x, y;
+    bool clean;
+    const char* rest = readpath(s, x, y, clean);
+    if (!clean || !inrange(x, y)) return false;
+    for (int kind = kpoint; kind <= ksegc; kind++) {
+        if (!strugal(rest, ksuffix[kind])) continue;
+        k = keyof(x, y, kind);
+        return true;
+    }
+    return false;
+}
+
+// Names held by a list, for membership ignoring ASCII case and the spelling of the path.
 struct NameSet {
     PointSet keys;
     std::unordered_set<std::string> odd;   // folded texts that are not decompact normal names
-    Box box;                               // of the normal names of the list
+    Box box;                               // of the known names of the list
     std::vector<Key> order;                // the key of every element in list order
-    std::vector<char> normal;              // whether that element is a normal name
+    std::vector<char> normal;              // whether the text of that element is a normal name
+    std::vector<char> known;               // whether that element has a key, normal or not
 
     // The list's names, with room reserved over their rectangle and more, grown by margin.
     void addall(const lichavo& l, const Box& more = Box(), int margin = 2) {
         for (lichavo::lichanode* n = l.head; n; n = n->next) {
             Key k = 0;
             bool good = normalkey(n->text, k);
+            bool read = good || spelledkey(n->text, k);
             order.push_back(k);
             normal.push_back(good);
-            if (good) box.add(k);
-            else odd.insert(folded(n->text));
+            known.push_back(read);
+            if (read) box.add(k);
+            if (!good) odd.insert(folded(n->text));
         }
         Box room = box;
         room.add(more);
         keys.reserve(room.grown(margin), order.size() + 1);
         for (size_t i = 0; i < order.size(); i++)
-            if (normal[i]) keys.insert(order[i]);
+            if (known[i]) keys.insert(order[i]);
     }
     bool has(Key k) const { return keys.count(k); }
 };
@@ -591,7 +609,7 @@
     for (lichavo::lichanode* n = cells.head; n; n = n->next, index++) {
         bool ab;
         Key self = cellset.order[index];
-        bool selfnormal = cellset.normal[index] != 0;
+        bool selfknown = cellset.known[index] != 0;
         Base b = cellbaseat(cellset, index, n->text, ab);
         first.clear();
         second.clear();
@@ -599,7 +617,7 @@
             bool full = compset.has(v);
             if (!full && !partset.has(v)) return;
             forrel(keybase(v), t.six, [&](Key c) {
-                if ((selfnormal && c == self) || !cellset.has(c)) return;
+                if ((selfknown && c == self) || !cellset.has(c)) return;
                 if (std::find(first.begin(), first.end(), c) == first.end()) first.push_back(c);
                 if (full && std::find(second.begin(), second.end(), c) == second.end()) second.push_back(c);
             });
